The optional list members "landmark72" and "face_list" are read differently from the other optional members. Each one repeats its own key lookup and presence check, while its neighbours go through the shared optional-member path. Please make both lists read the same way as the other optional members, so that the rule for an absent key is not restated. Results and exceptions must stay exactly as they are.

Most optional members here are one line: readOptional gets the object, the key, a reader and the member to fill. The two lists do not fit that form, because readList returns nothing and appends to a vector that the caller passes in. So Face::fromJson calls find for "landmark72", compares the iterator with end() and then calls readList, and DetectionResult::fromJson repeats the same steps for "face_list". The cause is the signature of readList, not anything special about lists.

I will make readList return a std::vector of records, so that it has the same form as readFloat, readBool and the other readers. Then readList<Landmark> and readList<Face> can be passed to readOptional directly. The alternative is a second helper, a readOptionalList that wraps find and the out-parameter, but that would keep two versions of the absent-key rule. The out-parameter also brings a generality that neither call needs: readList reserves out.size() + value.size(), yet both vectors belong to a freshly built record and are empty at that point. With a local vector, reserving value.size() is enough.

The list rules themselves stay in readList. Null still gives an empty vector, any other kind that is not an array still raises type_error 302, and the elements are still read in order through Record::fromJson. The difference is that readOptional now assigns the returned vector to the member instead of readList appending to it. For an empty member the outcome is the same, and the assignment moves the temporary, so no records are copied. If an element throws, the exception leaves fromJson just as before, and the caller gets no record.

Take a document with "face_num" 1 and "face_list" null. Today find succeeds, readList returns early and face_list stays empty; afterwards readList<Face> returns an empty vector, which is assigned, and face_list is again empty. For a face with "landmark72" set to [[10,20],[30,40]], both forms give two points, (10, 20) and (30, 40). If "landmark72" is the number 5, both raise the type error saying that the type must be array, but is number. In DetectionResult the loop that sets faceCount no longer sits behind the presence check. That is harmless, because with an absent key the list is empty and the loop does nothing. The guard on face_num above 0 has to stay around both statements, since a list that comes with face_num 0 must remain unread.

The unit tests already read documents with a null "face_list" and with no "face_list" at all, so those two cases are probably well covered. A test should also pin down that a "landmark72" of the wrong kind raises the type error, and that every face gets the document's face_num as its faceCount even when the list is longer than that number. I rely on readOptional leaving the member alone when the key is absent, which its use for the neighbouring members implies. No declaration in the header is affected, so callers of DetectionResult::fromJson and Face::fromJson need no change.

@@ -60,14 +60,16 @@
 // writes for "face_list" on a frame without faces) reads as empty; any
 // other kind is a type error.
 template <typename Record>
-void readList(const json& value, std::vector<Record>& out) {
-  if (value.is_null()) return;
+std::vector<Record> readList(const json& value) {
+  std::vector<Record> records;
+  if (value.is_null()) return records;
   if (!value.is_array()) {
     throw json::type_error::create(
         302, std::string("type must be array, but is ") + value.type_name(), &value);
   }
-  out.reserve(out.size() + value.size());
-  for (const json& element : value) out.push_back(Record::fromJson(element));
+  records.reserve(value.size());
+  for (const json& element : value) records.push_back(Record::fromJson(element));
+  return records;
 }
 
 template <typename Read, typename Member>
@@ -123,8 +125,7 @@
   readOptional(value, "is_occ", readBool, face.is_occ);
   readOptional(value, "open_mouth", readBool, face.open_mouth);
   readOptional(value, "shake_head", readInt, face.shake_head);
-  const auto landmarks = value.find("landmark72");
-  if (landmarks != value.end()) readList(*landmarks, face.landmark72);
+  readOptional(value, "landmark72", readList<Landmark>, face.landmark72);
   readOptional(value, "quality", Quality::fromJson, face.quality);
   readOptional(value, "pose", Pose::fromJson, face.pose);
   return face;
@@ -134,11 +135,8 @@
   DetectionResult result;
   result.face_num = readInt(value.at("face_num"));
   if (result.face_num > 0) {
-    const auto faces = value.find("face_list");
-    if (faces != value.end()) {
-      readList(*faces, result.face_list);
-      for (Face& face : result.face_list) face.faceCount = result.face_num;
-    }
+    readOptional(value, "face_list", readList<Face>, result.face_list);
+    for (Face& face : result.face_list) face.faceCount = result.face_num;
   }
   result.message = readString(value.at("message"));
   readOptional(value, "description", readString, result.description);
